The sync setup tests cover the usual invite and the usual notices but leave their edge cases loose. An invite with several peers, with only a server or only peers, or with a server address containing a percent sign is not pinned down. Neither is a cut-short invite, or one whose fault comes after good parameters. On the notice side, mentions inside threads, replies to a missing root and messages arriving by merge need coverage, and a notice's channel, author and text should be checked. Existing checks stay, and the program itself does not change.

The round trip in the invite test uses one shape of invite: a document, a `wss://` server and exactly one peer, `kTicket`. `Invite::peers` is a vector, though, and `encode_invite` writes one line that another device has to read back in full. With a single ticket, a parser that keeps only the first peer, or only the last, gives the same result as a correct one. I want those mistakes to fail the test.

The smallest way to get there is a second ticket in the same round trip. I define `kOtherTicket` with the same id as `kTicket` and port 4434 instead of 4433, so the two strings differ but have the same form. Keeping the id avoids relying on whether some other 64-digit text is accepted as a key. `in.peers` then holds two entries, and comparing the vectors checks their number and their order as well as their text.

The other gap in the good cases is the invite that lacks one part. The present lines parse a bare document URL and check that server and peers are empty, but they do not check that the document id itself survives. They also do not try a server without peers or peers without a server. Both are ordinary situations: a device may sync through a server only, or directly only. The header says an empty server means none, so an invite with just a ticket has to come back with an empty server.

I put those two shapes in a small array and send each through `encode_invite` and `parse_invite`. The server-only entry also carries an awkward address, `ws://127.0.0.1:3030/50%25+a`. If the encoder left the percent sign alone, the decoder would turn `%25` into `%` and return `ws://127.0.0.1:3030/50%+a`, which fails the comparison. The plus sign guards against a decoder that reads it as a space. This entry uses the plain `ws://` scheme as well, whereas the main round trip uses `wss://`.

For refusals, the cases next to the place I am changing each put one bad parameter directly after the document URL. A parser that validates only the first parameter would satisfy them. Take `line + "&peer=aGVsbG8"`, where `line` already holds a server and two valid tickets. The present table has only `?peer=aGVsbG8` on its own, so it says nothing about a bad ticket in last place. With the new row, the text must be refused with an error containing "ticket". In the same way, `line + "&server"` must be refused as "malformed" even though a good server comes earlier in the line.

The remaining new rows describe what goes wrong when a person copies text. White space alone and a URL with the word "join" in front do not start with the document URL, so I expect "begin with". A URL that loses its last character fails the length or checksum test that the document id promises, and I expect "not an invite". An id that is not base58 must stay refused when a well-formed server follows it. That the last two cases share this wording is an inference: both are failures of parsing the id, so they probably take the same path in `parse_invite`.

I considered rows for an empty server value and for a broken percent escape in the server. The header does not say which error they give, or for the empty value whether it is an error at all. A test that guesses there would pin an accident, so I leave both out. The same reasoning keeps me from testing a ticket with an empty address list.

On the notice side, the present checks look at the message id, the mention flag and, for the reply `r1`, the thread root. `MessageNotice` also carries the channel, author and text, which is presumably what the desktop notification shows. I check those for `r1` and for the mention `x1`, and I check that `x1` has an empty `thread_root`, because the header reserves the empty value for top-level messages. The later notice for `r4` gets its root, `m_theirs`, and its flag checked too.

The two reasons for a notice can also meet in one message. In a new test, `t1` replies in the user's own thread and mentions the user twice. The result should be a single notice with `mention` true and the root `m_mine`, since the struct describes a non-mention as merely a reply. `t2` mentions the user in a thread the user has not written in, so it is told with the root `m_theirs`. `t3` mentions only `u_b` there, and `t4` names the root `m_gone`, which does not exist, so neither should be told. Two notices from four messages pin all of this.

The last case is a merge. The watcher keeps a count for each channel, and a message that merges in ahead of one already read shifts that one past the count. The header says recent ids are kept for exactly this reason. I fork the document, let each copy append a reply to the same list, look once so that `a1` is told, and then merge. Concurrent insertions are probably ordered by actor, so I run the scenario twice with the two actor ids exchanged instead of depending on random ones.

After the merge I check that the channel holds three messages, that at most one notice appears, and that any notice is for `b1`. I deliberately do not demand that `b1` is told in both orders. If it lands before `a1`, whether the watcher notices it depends on how far back it reads, and that still has to be checked in its implementation. The promise in the header is that nothing is told twice, and a further look that returns nothing completes that check.

No production code has to change for any of this, and the helpers already in use are enough: `message` builds the records, and `fork`, `merge` and `read_messages` come from headers the tests already include. I keep the existing expectations as they are and build around them. The new good cases and the table rows run under `SCOPED_TRACE`, so a failure names the text or the actor order that caused it.

@@ -12,12 +12,15 @@
 // the bad cases below fail.
 const std::string kTicket =
     R"({"id":")" + std::string(64, 'a') + R"(","addrs":[{"Ip":"127.0.0.1:4433"}]})";
+// The same id at another port, for invites that carry more than one ticket.
+const std::string kOtherTicket =
+    R"({"id":")" + std::string(64, 'a') + R"(","addrs":[{"Ip":"127.0.0.1:4434"}]})";
 
 TEST(Invite, RoundTripsAndRefusesWhatIsNotOne) {
   Invite in;
   in.document = zarn_ui::sync::DocumentId::random();
   in.server = "wss://sync.example.org:3030/a b?x=1&y";
-  in.peers = {kTicket};
+  in.peers = {kTicket, kOtherTicket};
   // The server string holds a space, '?' and '&', so the round trip shows encode_invite escapes
   // them into one line and parse_invite restores them exactly.
   const std::string line = encode_invite(in);
@@ -33,6 +36,22 @@
   auto bare = parse_invite(in.document.url());
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->server.empty() && bare->peers.empty());
+  EXPECT_EQ(bare->document, in.document);
+
+  // Server or peers may be absent, and a '%' or '+' in the server comes back as written.
+  const Invite partial[] = {
+      {in.document, "ws://127.0.0.1:3030/50%25+a", {}},
+      {in.document, {}, {kOtherTicket}},
+  };
+  for (const auto& p : partial) {
+    const std::string text = encode_invite(p);
+    SCOPED_TRACE(text);
+    auto r = parse_invite(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->document, p.document);
+    EXPECT_EQ(r->server, p.server);
+    EXPECT_EQ(r->peers, p.peers);
+  }
 
   // Each bad text comes with a fragment its error must contain, so a case fails if parse_invite
   // refuses it for some other reason.
@@ -47,6 +66,12 @@
       {in.document.url() + "?peer=%%%", "ticket"},
       {in.document.url() + "?peer=aGVsbG8", "ticket"},  // "hello": no address
       {in.document.url() + "?server", "malformed"},
+      {" \n\t ", "begin with"},
+      {"join " + in.document.url(), "begin with"},
+      {in.document.url().substr(0, in.document.url().size() - 1), "not an invite"},  // cut short
+      {"automerge:notbase58!?server=ws%3A%2F%2Fx", "not an invite"},
+      {line + "&peer=aGVsbG8", "ticket"},  // after two good tickets
+      {line + "&server", "malformed"},     // after a good server
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
@@ -94,8 +119,15 @@
   EXPECT_EQ(notices[0].message, "r1");
   EXPECT_FALSE(notices[0].mention);
   EXPECT_EQ(notices[0].thread_root, "m_mine");
+  EXPECT_EQ(notices[0].channel, "c1");
+  EXPECT_EQ(notices[0].author, "u_b");
+  EXPECT_EQ(notices[0].text, "answer");
   EXPECT_EQ(notices[1].message, "x1");
   EXPECT_TRUE(notices[1].mention);
+  EXPECT_TRUE(notices[1].thread_root.empty()) << "a top-level message";
+  EXPECT_EQ(notices[1].channel, "c2");
+  EXPECT_EQ(notices[1].author, "u_c");
+  EXPECT_EQ(notices[1].text, "hey @me");
   EXPECT_TRUE(w.look(doc, "u_me").empty()) << "nothing new, nothing told";
 
   // Having replied in their thread makes it mine too.
@@ -109,6 +141,61 @@
   notices = w.look(doc, "u_me");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].message, "r4");
+  EXPECT_EQ(notices[0].thread_root, "m_theirs");
+  EXPECT_FALSE(notices[0].mention);
+}
+
+TEST(MessageWatcher, TellsAMentionInsideAThreadOnceAndAsAMention) {
+  crdt::Document doc;
+  document::write_message(doc, "c1", message("m_mine", "u_me", "my question"));
+  document::write_message(doc, "c1", message("m_theirs", "u_b", "their topic"));
+  doc.commit();
+  MessageWatcher w;
+  w.reset(doc);
+
+  document::write_message(doc, "c1", message("t1", "u_b", "@me see @me", "m_mine",
+                                             {{"u_me", 0, 3}, {"u_me", 8, 3}}));
+  document::write_message(doc, "c1", message("t2", "u_c", "ask @me", "m_theirs", {{"u_me", 4, 3}}));
+  document::write_message(doc, "c1", message("t3", "u_c", "ask @b", "m_theirs", {{"u_b", 4, 2}}));
+  document::write_message(doc, "c1", message("t4", "u_c", "lost", "m_gone"));
+  doc.commit();
+  // t3 mentions someone else in another's thread, and the root t4 names does not exist.
+  auto notices = w.look(doc, "u_me");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].message, "t1");
+  EXPECT_TRUE(notices[0].mention);
+  EXPECT_EQ(notices[0].thread_root, "m_mine");
+  EXPECT_EQ(notices[1].message, "t2");
+  EXPECT_TRUE(notices[1].mention);
+  EXPECT_EQ(notices[1].thread_root, "m_theirs");
+}
+
+TEST(MessageWatcher, DoesNotTellAMessageAgainAfterAMerge) {
+  crdt::ActorId low, high;
+  low.bytes.fill(1);
+  high.bytes.fill(2);
+  // Run with the actors both ways round, so the merged message may land on either side of a1.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    crdt::Document doc(swapped ? high : low);
+    document::write_message(doc, "c1", message("m_mine", "u_me", "my question"));
+    doc.commit();
+    crdt::Document other = doc.fork(swapped ? low : high);
+    MessageWatcher w;
+    w.reset(doc);
+
+    document::write_message(doc, "c1", message("a1", "u_b", "first", "m_mine"));
+    doc.commit();
+    ASSERT_EQ(w.look(doc, "u_me").size(), 1u);
+    document::write_message(other, "c1", message("b1", "u_c", "second", "m_mine"));
+    other.commit();
+    ASSERT_TRUE(doc.merge(other));
+    ASSERT_EQ(document::read_messages(doc, "c1").size(), 3u);
+    const auto notices = w.look(doc, "u_me");
+    EXPECT_LE(notices.size(), 1u);
+    for (const auto& n : notices) EXPECT_EQ(n.message, "b1") << "a1 was told before the merge";
+    EXPECT_TRUE(w.look(doc, "u_me").empty());
+  }
 }
 
 }  // namespace
